The draw log records, for a triangle, what the GS found of it before drawing, so that one which writes nothing can be explained. The text line for such an entry leaves this out: it shows pixels 0 and stops, so whoever reads a printed log must go back to the raw fields to learn the cause. For a triangle that wrote no pixel, the line should go on after the scissor with those findings and a short reason. Lines for transfers, for other primitives and for triangles that wrote pixels should read as they do today.

The primitive branch of gsLogFormat prints path, chain, program, PRIM, context, the TEX0 fields, pixels, tag, the box and the scissor, and then it ends. The entry holds more than that: when gsLogPrimitive gets a GsLogTriangle, it copies covered, hidden and the size of the box of pixel centres into it, and the entry also has noArea and dropped. None of these six fields reaches the text. Since the header describes them as the explanation of a triangle that writes nothing, the text is silent in the one case they are kept for.

This matters because the text is what a person reads. The qmgs tool formats entries one by one with gsLogFormat, and a line that says pixels 0 raises a question that the same entry could already answer. Today the reader has to stop in a debugger or write a loop over gsLogEntries to find out.

Take an entry with prim 0x01B, pixels 0, box 10,10-16,14, scissor 0,0-639,447, covered 12, hidden 12 and a box of 6 by 4 centres. The present line ends with "pixels 0 tag 0 box 10,10-16,14 scissor 0,0-639,447" if the tag is 0. With the change the same line continues with " covered 12 hidden 12 centres 6x4 empty: all hidden". If hidden is 5 instead, the present text is exactly the same as before, while the new line ends in "hidden 5 centres 6x4 empty: alpha or destination alpha test". Two different causes that look alike today become distinct.

I limit the addition to triangles whose pixels field is 0. Printing the findings for every triangle would be simpler, but a race picture draws well over 100,000 primitives, and most readers do not need these numbers for a triangle that drew something. It would also alter a great many lines that are fine now, and any test that compares the text of an ordinary drawn triangle would have to follow. With the narrow condition, a triangle with pixels 1 or more gets an empty addition and keeps its present line.

Whether an entry is a triangle has to come from PRIM, because the entry has no flag that says a GsLogTriangle was given. The type is in bits 0 to 2, where 3, 4 and 5 are the triangle, the strip and the fan, so gsBits and a range check are enough. For prim 0x01B the low three bits are 3, so it counts. A sprite has type 6 and does not, which is right, as its finding fields are zero and would say something untrue about it.

That leaves one ambiguity. A triangle type recorded with a null triangle pointer has all findings zero, and this is the same content as a triangle whose box holds no pixel centre inside the scissor. The formatter cannot tell them apart, and adding a flag to GsLogEntry would mean changing the header. The header already asks for the findings with a triangle and null otherwise, so I rely on that and state the consequence in a comment at the place where the findings are copied.

The order of the reasons needs care, because several conditions can hold at once. A triangle whose vertices lie on one line also covers nothing, so noArea is tested first as the most specific cause. Next comes a box without columns or rows, which gives "no pixel centre in scissor", and then covered equal to 0 with a box that does hold centres, which gives "no pixel centre covered". Testing hidden against covered any earlier would be wrong, since 0 equals 0 and such a triangle would be reported as all hidden.

The dropped flag is partly a cause and partly a consequence. A triangle is probably dropped at its kick because it has no area or reaches no centre, and in that case the geometric reason tells more than the flag does. I therefore print the word dropped among the findings whenever it is set, and use it as the reason only after the geometric checks have failed to explain the triangle. It still has to come before the depth and alpha reasons, because nothing of a dropped triangle was drawn and so no such test can have decided it.

The last reason is reached by elimination: the triangle covers some centres, was not dropped, and not all of them are hidden. The header names the alpha and destination alpha tests as what remains, and the entry does not say which of the two it was. The text names both rather than guessing.

For the output I build the addition in a small local buffer and pass it to the existing snprintf through one more %s. The alternative is a second snprintf at out + n, but that needs its own handling of a negative result and of a first part that already fills the buffer. One call leaves the check for n < 0 and the handling of a cut line with the same meaning as before. The buffer has 128 bytes; even with ten-digit counts, five-digit box sizes and the word dropped, the text stays at about 100 characters, so it is not cut there.

The line does get longer for the entries concerned, and callers pass buffers of their own size. The addition stands last, so a buffer that is too small loses the end of the explanation first and keeps the fields it shows today. It still has to be checked that the line buffer in qmgs is large enough to show the whole reason.

A test should pin one entry for each of the six reasons, including an entry with noArea and dropped both set, which must read " dropped empty: no area". It should also pin the other side: a sprite with pixels 0, a triangle with pixels above 0 and a transfer must have no "empty:" in their lines. An entry with covered 0, hidden 0 and a non-empty box is worth its own case, because it guards the order of the checks.

@@ -3,6 +3,7 @@
  * recorder first checks the on switch, then claims a slot already stamped with the path, chain and
  * program in force, and adds the fields of its own kind. All of this state is plain globals
  * without a lock, so recording, clearing and reading must not overlap on different threads.
+ * The text of a triangle that wrote no pixel ends with the reason, worked out from its entry alone.
  */
 #include "platform/gs/draw_log.h"
 
@@ -11,6 +12,13 @@
 #include "platform/gs/registers.h"
 
 namespace {
+
+// PRIM's type, bits 0-2: 3 triangle, 4 triangle strip, 5 triangle fan.
+constexpr uint32_t kFirstTriangleType = 3;
+constexpr uint32_t kLastTriangleType = 5;
+
+// Room for the longest text describeEmpty makes, about 100 characters.
+constexpr size_t kEmptyTextSize = 128;
 
 GsLogEntry g_entries[kGsLogCapacity];
 uint32_t g_count = 0;
@@ -33,6 +41,37 @@
   e->chain = g_chain;
   e->program = g_program;
   return e;
+}
+
+// Whether a primitive's entry is a triangle that wrote nothing. Other types have no findings:
+// their fields are zero and would read as a triangle outside the scissor.
+bool isEmptyTriangle(const GsLogEntry& e) {
+  if (e.pixels != 0) return false;
+  const uint32_t type = gsBits(e.prim, 0, 3);
+  return type >= kFirstTriangleType && type <= kLastTriangleType;
+}
+
+// Why an empty triangle wrote nothing. Several of these can hold at once, so the order matters:
+// the shape comes first, as it is also what gets a triangle dropped, and covered is known to be
+// above 0 before hidden is compared with it.
+const char* emptyReason(const GsLogEntry& e) {
+  if (e.noArea) return "no area";
+  if (e.centreColumns == 0 || e.centreRows == 0) return "no pixel centre in scissor";
+  if (e.covered == 0) return "no pixel centre covered";
+  // Nothing of a dropped triangle was drawn, so no pixel test can be the reason.
+  if (e.dropped) return "dropped at kick";
+  if (e.hidden == e.covered) return "all hidden";
+  // What is left; the entry does not tell the two tests apart.
+  return "alpha or destination alpha test";
+}
+
+// The end of an empty triangle's line, with its leading space: what the GS found of it and the
+// reason. An empty string for any other primitive.
+void describeEmpty(const GsLogEntry& e, char (&text)[kEmptyTextSize]) {
+  text[0] = '\0';
+  if (!isEmptyTriangle(e)) return;
+  std::snprintf(text, sizeof text, " covered %u hidden %u centres %ux%u%s empty: %s", e.covered, e.hidden,
+                e.centreColumns, e.centreRows, e.dropped ? " dropped" : "", emptyReason(e));
 }
 
 }  // namespace
@@ -84,6 +123,8 @@
   e->scissorY0 = static_cast<uint16_t>(scissor.y0);
   e->scissorX1 = static_cast<uint16_t>(scissor.x1);
   e->scissorY1 = static_cast<uint16_t>(scissor.y1);
+  // Without findings these fields stay zero, which for a triangle that wrote nothing formats as
+  // "no pixel centre in scissor": callers must pass them with a triangle.
   if (triangle != nullptr) {
     e->covered = triangle->covered;
     e->hidden = triangle->hidden;
@@ -105,6 +146,8 @@
   e->height = height;
 }
 
+// A primitive's line ends at its scissor, except for a triangle with pixels 0: there the GS's
+// findings and the reason follow.
 int gsLogFormat(const GsLogEntry& e, char* out, int outSize) {
   // Checked before the cast to size_t, which would turn a negative size into a huge one.
   if (out == nullptr || outSize <= 0) return 0;
@@ -114,11 +157,14 @@
                       "transfer path %u chain %u program %u dbp 0x%04X dpsm 0x%02X size %ux%u", e.path, e.chain,
                       e.program, e.base, e.psm, e.width, e.height);
   } else {
+    // Printed last, so that a short buffer cuts this part before the fields every primitive has.
+    char empty[kEmptyTextSize];
+    describeEmpty(e, empty);
     n = std::snprintf(out, static_cast<size_t>(outSize),
                       "primitive path %u chain %u program %u prim 0x%03X context %u tbp0 0x%04X psm 0x%02X "
-                      "cbp 0x%04X pixels %u tag %u box %d,%d-%d,%d scissor %u,%u-%u,%u",
+                      "cbp 0x%04X pixels %u tag %u box %d,%d-%d,%d scissor %u,%u-%u,%u%s",
                       e.path, e.chain, e.program, e.prim, e.context, e.base, e.psm, e.cbp, e.pixels, e.tag, e.boxX0,
-                      e.boxY0, e.boxX1, e.boxY1, e.scissorX0, e.scissorY0, e.scissorX1, e.scissorY1);
+                      e.boxY0, e.boxX1, e.boxY1, e.scissorX0, e.scissorY0, e.scissorX1, e.scissorY1, empty);
   }
   if (n < 0) return 0;
   // snprintf returns the full line's length even when it cuts it: with outSize 16 and a line of
